The output-pin base spells out the same reference handling again and again. The steps that release the held allocator or input interface are written by hand in several functions, some clearing the pointer and some overwriting it. The functions that pass a call on to the allocator or the peer each repeat their own null test. A slip in one copy would leak a reference or leave a stale pointer. Bring the repeated release and forwarding logic together so each rule is stated once. Result codes, reference counts and the order of calls must stay as they are.

The pin owns two counted references, m_pAllocator and m_pInputPin. The code that gives them up is written out by hand in the destructor, CheckConnect, BreakConnect, CompleteConnect and SetAllocator. The candidate lambda in DecideAllocator does the same to the caller's pointer. Each copy is short, but each one has to get the same small rule right: release what is held, then make sure the pointer no longer names it.

The copies do not look alike, which makes them harder to check. The destructor releases and leaves the members as they are, which is fine because the object is going away. BreakConnect releases and then writes null. CheckConnect, CompleteConnect and SetAllocator release and then write a new pointer. A reader has to compare them to see that these are two forms of one operation: replace the held reference, where the replacement may be null.

The second repetition is in the forwarding functions. Active, Inactive, GetDeliveryBuffer, Deliver and the four DeliverEndOfStream, DeliverBeginFlush, DeliverEndFlush and DeliverNewSegment functions all test one pointer, return a fixed code when it is null, and otherwise make one call through it. Only the pointer, the code and the method differ, yet the test takes a line of its own in each of the eight bodies.

For the references I want two small file-local templates. ReplaceHeld releases the held pointer if there is one and stores the next. ReleaseHeld is ReplaceHeld with null. They take the pointer by reference, so the same helper serves the two members and the *allocator output in DecideAllocator. The comment on ReplaceHeld has to say that it adds no reference to the new pointer, because that is the one thing a caller could get wrong.

That ownership rule matters because the three replacing callers differ. CheckConnect stores a pointer that QueryInterface has already counted, and CompleteConnect stores the reference DecideAllocator gave. SetAllocator receives a pointer that belongs to its caller, so it must add its own reference. If the helper called AddRef itself, the first two would leak one reference per connection. I therefore keep AddRef in SetAllocator, in front of the replacement, and its existing comment about the order stays true.

The case to check there is SetAllocator being passed the allocator the pin already holds. Suppose the pin has the only reference, so the count is 1. Today AddRef takes it to 2, Release takes it back to 1, and the same pointer is stored. With ReplaceHeld the sequence is identical: 2 after AddRef, 1 after the release inside the helper, then the store. Passing null skips AddRef, releases the old allocator and leaves null, as it does now.

For the forwarding I want one more template, CallHeld, which takes the pointer, the code to return when it is null, the method and its arguments. The code must be a parameter, because the functions do not agree on it: Active and Inactive give VFW_E_NO_ALLOCATOR, GetDeliveryBuffer gives E_NOINTERFACE, and the deliveries give VFW_E_NOT_CONNECTED. It would be tempting to make GetDeliveryBuffer match the other allocator calls, but that would change what a caller gets, so it keeps E_NOINTERFACE.

A conditional expression in each body would also be short, but the null test would still be written eight times. A macro would hide the return statement. A pointer to a member function keeps the method name visible at the call and still dispatches virtually, so &D_IPin::EndOfStream called on m_Connected reaches the peer's own override. I let the method be its own template parameter, so the arguments convert at the call just as they do in a direct call. The indirection costs next to nothing beside the virtual call that is already there.

As an example, take DeliverNewSegment with start 0, stop 10000000 and rate 1.0. With m_Connected null, the present function returns VFW_E_NOT_CONNECTED before making any call, and CallHeld does the same. With a peer connected, both versions call NewSegment once with those three values and return its result unchanged. The transform filter passes flushes, segments and the end of a stream through these functions, so the result has to be handed back without any mapping.

BreakConnect gains the most from this, because its allocator branch mixes decommitting with releasing. CallHeld with S_OK as the code for a missing allocator expresses what the branch means: with no allocator there is nothing to decommit, and that is not an error. After the one early return, both references are given up in the same order as now, allocator first and input interface second, and the function still ends with S_OK.

The failure path there needs care. If Decommit returns a negative code, the present code returns it with m_pAllocator and m_pInputPin both untouched. In the new form the early return comes before either ReleaseHeld, so the pin is left exactly as it was. If Decommit returns a positive success code, the test for a negative value lets it through and the caller still sees S_OK. When the pin has only an input interface, hr is S_OK and just that interface is released.

Inside DecideAllocator only the rejection step changes. At that point *allocator is known to be non-null, so the null test in the helper is redundant but harmless. The candidate is still released once and cleared before the error is returned, so the fallback attempt starts from null. In the destructor the helper also writes null to both members, which has no effect anyone can see, since the object is ending. I prefer that to a third form of release used in one place.

Inactive has one ordering detail to preserve. It clears m_bRunTimeError before looking at the allocator, so the flag goes down even when the function returns VFW_E_NO_ALLOCATOR. Only the test and the Decommit call after that assignment go through CallHeld. The helpers live in an unnamed namespace in this file and no member function changes its signature, so derived pins that override or call these functions need no change.

Tests should pin down the behaviour that a wrong helper would break. A counting allocator passed twice to SetAllocator should keep exactly one reference from the pin, and passing null should return that reference. BreakConnect should be tried with an allocator whose Decommit fails, checking that both pointers survive, and then with one that succeeds, checking that both become null. An unconnected pin should give E_NOINTERFACE from GetDeliveryBuffer, VFW_E_NO_ALLOCATOR from Active and Inactive, and VFW_E_NOT_CONNECTED from the five deliveries. These checks hold for the present code as well, so they can be written first.

@@ -10,14 +10,40 @@
 using plat::win::S_OK;
 namespace ds = plat::dshow;
 
+namespace {
+
+// Releases the held reference, if there is one, and stores `next` in its place. The reference
+// on `next` passes to the holder: none is added here.
+template <class Face>
+void ReplaceHeld(Face*& held, Face* next) {
+  if (held != nullptr) held->Release();
+  held = next;
+}
+
+// Releases the held reference, if there is one, and leaves null.
+template <class Face>
+void ReleaseHeld(Face*& held) {
+  ReplaceHeld<Face>(held, nullptr);
+}
+
+// Calls `method` on the held interface and returns its result, or returns `missing` when no
+// interface is held.
+template <class Face, class Method, class... Args>
+HRESULT CallHeld(Face* held, HRESULT missing, Method method, Args... args) {
+  if (held == nullptr) return missing;
+  return (held->*method)(args...);
+}
+
+}  // namespace
+
 D_CBaseOutputPin::D_CBaseOutputPin(const char16_t* objectName, D_CBaseFilter* filter, D_CCritSec* lock,
                                    HRESULT* result, const WCHAR* name)
     : D_CBasePin(objectName, filter, lock, result, name, ds::PINDIR_OUTPUT) {}
 
 D_CBaseOutputPin::~D_CBaseOutputPin() {
   // Releases the references the pin holds on its allocator and on the peer's input interface.
-  if (m_pAllocator != nullptr) m_pAllocator->Release();
-  if (m_pInputPin != nullptr) m_pInputPin->Release();
+  ReleaseHeld(m_pAllocator);
+  ReleaseHeld(m_pInputPin);
 }
 
 HRESULT D_CBaseOutputPin::CheckConnect(D_IPin* pin) {
@@ -29,24 +55,17 @@
   hr = pin->QueryInterface(ds::IID_IMemInputPin, &face);
   if (hr < 0) return hr;
   // A reference kept from an earlier connection attempt is released before being replaced.
-  if (m_pInputPin != nullptr) m_pInputPin->Release();
-  m_pInputPin = static_cast<D_IMemInputPin*>(face);
+  ReplaceHeld(m_pInputPin, static_cast<D_IMemInputPin*>(face));
   return S_OK;
 }
 
 HRESULT D_CBaseOutputPin::BreakConnect() {
-  if (m_pAllocator != nullptr) {
-    // When decommit fails, the allocator and the peer are kept and the error is returned, leaving
-    // the pin as it was.
-    const HRESULT hr = m_pAllocator->Decommit();
-    if (hr < 0) return hr;
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
-  }
-  if (m_pInputPin != nullptr) {
-    m_pInputPin->Release();
-    m_pInputPin = nullptr;
-  }
+  // When decommit fails, the allocator and the peer are kept and the error is returned, leaving
+  // the pin as it was. Without an allocator there is nothing to decommit.
+  const HRESULT hr = CallHeld(m_pAllocator, S_OK, &D_IMemAllocator::Decommit);
+  if (hr < 0) return hr;
+  ReleaseHeld(m_pAllocator);
+  ReleaseHeld(m_pInputPin);
   return S_OK;
 }
 
@@ -56,8 +75,7 @@
   // fails.
   const HRESULT hr = DecideAllocator(m_pInputPin, &allocator);
   if (hr < 0) return hr;
-  if (m_pAllocator != nullptr) m_pAllocator->Release();
-  m_pAllocator = allocator;  // the reference DecideAllocator gave
+  ReplaceHeld(m_pAllocator, allocator);  // the reference DecideAllocator gave
   return hr;
 }
 
@@ -76,9 +94,8 @@
     // FALSE tells the peer that the samples are not read-only.
     if (hr >= 0) hr = pin->NotifyAllocator(*allocator, plat::win::FALSE);
     if (hr >= 0) return S_OK;
-    (*allocator)->Release();
-    *allocator = nullptr;
     // A rejected candidate is released and cleared, so the second attempt starts from null.
+    ReleaseHeld(*allocator);
     return hr;
   };
   // The downstream pin's own allocator first.
@@ -103,15 +120,13 @@
 HRESULT D_CBaseOutputPin::Active() {
   // Committing when the filter becomes active lets GetBuffer hand out samples; Inactive decommits
   // again.
-  if (m_pAllocator == nullptr) return ds::VFW_E_NO_ALLOCATOR;
-  return m_pAllocator->Commit();
+  return CallHeld(m_pAllocator, ds::VFW_E_NO_ALLOCATOR, &D_IMemAllocator::Commit);
 }
 
 HRESULT D_CBaseOutputPin::Inactive() {
   // The run-time error flag is cleared on every stop, even when there is no allocator.
   m_bRunTimeError = false;
-  if (m_pAllocator == nullptr) return ds::VFW_E_NO_ALLOCATOR;
-  return m_pAllocator->Decommit();
+  return CallHeld(m_pAllocator, ds::VFW_E_NO_ALLOCATOR, &D_IMemAllocator::Decommit);
 }
 
 // Upstream stream-control calls have no meaning for an output pin, so all three return
@@ -122,42 +137,35 @@
 
 HRESULT D_CBaseOutputPin::GetDeliveryBuffer(D_IMediaSample** sample, D_REFERENCE_TIME* start, D_REFERENCE_TIME* stop,
                                             DWORD flags) {
-  if (m_pAllocator == nullptr) return E_NOINTERFACE;
-  return m_pAllocator->GetBuffer(sample, start, stop, flags);
+  return CallHeld(m_pAllocator, E_NOINTERFACE, &D_IMemAllocator::GetBuffer, sample, start, stop, flags);
 }
 
 HRESULT D_CBaseOutputPin::Deliver(D_IMediaSample* sample) {
-  if (m_pInputPin == nullptr) return ds::VFW_E_NOT_CONNECTED;
   // Samples go through the memory input interface from CheckConnect, while the Deliver calls below
   // go to the connected pin.
-  return m_pInputPin->Receive(sample);
+  return CallHeld(m_pInputPin, ds::VFW_E_NOT_CONNECTED, &D_IMemInputPin::Receive, sample);
 }
 
 HRESULT D_CBaseOutputPin::DeliverEndOfStream() {
-  if (m_Connected == nullptr) return ds::VFW_E_NOT_CONNECTED;
-  return m_Connected->EndOfStream();
+  return CallHeld(m_Connected, ds::VFW_E_NOT_CONNECTED, &D_IPin::EndOfStream);
 }
 
 HRESULT D_CBaseOutputPin::DeliverBeginFlush() {
-  if (m_Connected == nullptr) return ds::VFW_E_NOT_CONNECTED;
-  return m_Connected->BeginFlush();
+  return CallHeld(m_Connected, ds::VFW_E_NOT_CONNECTED, &D_IPin::BeginFlush);
 }
 
 HRESULT D_CBaseOutputPin::DeliverEndFlush() {
-  if (m_Connected == nullptr) return ds::VFW_E_NOT_CONNECTED;
-  return m_Connected->EndFlush();
+  return CallHeld(m_Connected, ds::VFW_E_NOT_CONNECTED, &D_IPin::EndFlush);
 }
 
 HRESULT D_CBaseOutputPin::DeliverNewSegment(D_REFERENCE_TIME start, D_REFERENCE_TIME stop, double rate) {
-  if (m_Connected == nullptr) return ds::VFW_E_NOT_CONNECTED;
-  return m_Connected->NewSegment(start, stop, rate);
+  return CallHeld(m_Connected, ds::VFW_E_NOT_CONNECTED, &D_IPin::NewSegment, start, stop, rate);
 }
 
 void D_CBaseOutputPin::SetAllocator(D_IMemAllocator* allocator) {
   // The AddRef comes before the Release, so passing the current allocator again does not free it.
   if (allocator != nullptr) allocator->AddRef();
-  if (m_pAllocator != nullptr) m_pAllocator->Release();
-  m_pAllocator = allocator;
+  ReplaceHeld(m_pAllocator, allocator);
 }
 
 }  // namespace ZaDod
